The "Default" setting for the scanner must match a SANE device name exactly. Names of USB devices can carry bus and device numbers that change on replugging, and the setting then silently stops applying. Let the setting end in "*" to stand for any device whose name begins with the text before it. An exact match still wins, and full names keep working as they do today.

`defaultName` lists the devices afresh, reads the configured text and compares it with each `d.name` using `==`. If nothing is equal, it returns `devices.front().name`. That is fine for stable names, but SANE backends often build the name of a USB device from its bus and device numbers, and those can change when the scanner is replugged or the machine restarts. The configured scanner is then still present under a slightly different name, yet the user gets whichever device SANE happens to list first, with no hint that the setting was ignored.

I want a trailing "*" in the setting to mean "any name that begins like this". Matching on vendor or model instead would also survive renumbering, but it would give the setting a second meaning, and two identical scanners would share the same text. Treating every setting as a prefix would be simpler still, but a full name such as `usbscan:1` could then pick `usbscan:10` when the first device is absent, which changes what existing settings do. An explicit marker avoids that. The file search of this library already takes a "*" in its patterns, so the sign is familiar here.

Take the devices `flatbed:0` and `usbscan:libusb:001:007`, in that order. With the setting `usbscan:libusb:001:004`, both the present lines and the new ones find no equal name and answer `flatbed:0`. With `usbscan:libusb:*`, the present lines compare the "*" literally and also answer `flatbed:0`, whereas the new ones compare the first 15 characters and answer `usbscan:libusb:001:007`. The result is always the full device name and never the pattern. This matters because `PixDrvLoad` accepts only names of devices that the library lists.

The exact comparison runs over the whole list before any prefix is tried, so a device whose name really ends in "*" keeps its priority even if a prefix match comes earlier in the list. If several devices fit the prefix, the first one listed wins, in line with the existing fallback. A lone "*" has an empty prefix and so picks the first device, which is today's answer too. An empty setting must be caught before `back()` is called on it. A device name shorter than the prefix does not match, because `compare` then sees a shorter substring. A "*" anywhere but at the end stays an ordinary character, and letter case still counts.

The helper returns a pointer into the device list, which is safe because nothing refills the list before the name is copied out. The comment in `defaultName` speaks only of a configured name, so it has to mention the pattern as well. Tests should pin down the renumbered device found through a prefix, an exact name preferred over an earlier prefix match, the first of two prefix matches, and the fallback to the first device when neither a name nor a pattern fits.

@@ -52,6 +52,23 @@
     return "Error " + std::to_string(code);
 }
 
+// The device that the configured text stands for, or null. The text is a device's full name, or
+// the start of one followed by "*": "usbscan:libusb:*" finds "usbscan:libusb:001:004" and still
+// finds the scanner when replugging it changes the numbers.
+const Device* findConfigured(const std::vector<Device>& devices, const std::string& configured) {
+    // Equal names are tried on the whole list first, so a full name always beats a pattern, even
+    // for a device whose own name ends in "*".
+    for (const Device& d : devices) {
+        if (d.name == configured) return &d;
+    }
+    if (configured.empty() || configured.back() != '*') return nullptr;
+    const size_t fixed = configured.size() - 1;
+    for (const Device& d : devices) {
+        if (d.name.compare(0, fixed, configured, 0, fixed) == 0) return &d;
+    }
+    return nullptr;
+}
+
 // Relative paths in either variable are ignored, so the file doesn't depend on the working
 // directory. Without an absolute path in either, the result is empty, which
 // configuredDefaultDriver takes as no setting.
@@ -70,15 +87,13 @@
 
 // The default driver's name; "" without devices.
 std::string defaultName(State& s) {
-    // The devices are listed afresh, so a configured name counts only while its device is present;
-    // otherwise the first device SANE lists stands in.
+    // The devices are listed afresh, so a configured name or pattern counts only while a device
+    // that fits it is present; otherwise the first device SANE lists stands in. The answer is the
+    // device's full name, never the pattern.
     const std::vector<Device>& devices = listDevices(s);
     if (devices.empty()) return {};
-    const std::string configured = configuredDefaultDriver();
-    for (const Device& d : devices) {
-        if (d.name == configured) return d.name;
-    }
-    return devices.front().name;
+    const Device* chosen = findConfigured(devices, configuredDefaultDriver());
+    return chosen != nullptr ? chosen->name : devices.front().name;
 }
 
 }  // namespace
